The tests for host names below the mark write, probe, time and remove files through `PosixFileSystem`, but check contents only with `std::ifstream` on the host path. `OpenRead` is therefore untested here, although `posix_files.h` promises that no element below the mark is reached through a symbolic link. Please cover reading through the service: files in different directories, files of one name in sibling directories, a base whose match changes, links to a directory and to a file, and a file that is created, rewritten and removed. The program itself stays as it is.

The fixture has a `Put` helper that goes through `fs_.Create`, `fs_.Write` and `fs_.Close`, and the checks on contents use `Slurp(Host(...))`. That second half opens the host path with `std::ifstream`, so it says where the bytes landed on disk and says nothing about the service that reads them. A program that writes a file below the mark will usually want to read it back, and that half of the contract is what I want to pin down.

The risk is the same one that the opening comment describes for writing. The file system holds a directory open between services, so a read that uses a stale directory could return the wrong file or miss an existing one. I have no sign that this happens today. I can only say that the present checks would not notice it, because `Slurp` never asks `PosixFileSystem` for anything.

Take the step whose host name is `a/b/c/f1`. Under the present lines, `Slurp(Host("a/b/c/f1"))` returns the text `a/b/c/f1`, and the comparison passes however `OpenRead` behaves. With the new line beside it, `Get(Exact("", "a/b/c/f1"))` has to return the same text through the service. If `OpenRead` failed for that path, `Slurp` would still be satisfied, while `Get` would report a failure and return an empty string.

I keep `Slurp` and its checks instead of replacing them with service reads. If both writing and reading used the same wrong directory, a round trip through the service would agree with itself and hide the mistake. The host-side read is the independent witness for where the file is, and the service read is the additional question. The two belong next to each other in the loop over the steps, where each file lies in a different directory from the one before it.

Two small helpers carry the reading. `ReadOut` takes an open handle and reads until `Read` returns something that is not positive, then expects that last value to be 0, so a -1 for an error is not mistaken for the end of the file. `Get` opens, calls `ReadOut` and closes. I separate them because one of the new cases needs several handles open at once, and `Get` alone cannot express that.

`Get` calls `ADD_FAILURE` when the open fails instead of only returning an empty string. Otherwise a refused open would look exactly like an empty file, and one of the new cases does expect an empty file. The buffer in `ReadOut` is 8 bytes on purpose. A text such as `text of a/b/f`, which has 13 characters, then needs a read of 8, a read of 5 and a final read of 0, so the position of the handle matters too.

The steps all use distinct file names, so a read that looked in the wrong directory would most likely just fail to find the file. Files that share a name are a sharper question, because the wrong directory then yields a plausible but wrong text. The new case puts `f` in the base, in `a`, in `a/b` and in `d`, each holding `text of ` followed by its own name. It opens all four before reading any, and creates `a/g` while they are open.

After the four handles are read and closed, that case removes `a/b/f`. An open for reading of `a/b/f` must then give `kNoHandle`, while `a/f` must still read as `text of a/f`. This distinguishes a name that is really gone from one that is quietly satisfied by the parent directory, which still has an entry called `f`.

The test about a base that stands for what it matches now also deserves reads. It ends with `f1` in `out` and `f2` in `OUT`. Since an exact match comes first, `Exact("OUT", "f2")` must read `two`, and `Exact("OUT", "f1")` must not open, because `f1` lies only in the lower-case directory. Naming the base as `out` must still reach `one`. A directory held from the earlier meaning of `OUT` would give the wrong answer to the first two.

For links I add a separate case instead of threading reads through the existing one. That one counts what was planted in `outside`, and mixing a legitimate file into it would blur what its final check means. The new case writes `outside/kept` first, so the target of each link exists and is readable. The refusal therefore cannot be explained by a missing file at the other end.

The case covers a link in the middle of a path, a link as the last element, and a directory that is replaced by a link after it was read through. `ExpectLinkRefused` checks both `kNoHandle` and the error number. The header of the file system says that such a service fails with `ELOOP` or `ENOTDIR`, and which of the two comes out probably depends on how the element is opened. I accept either, since demanding one would fix a detail that the contract leaves open.

After the swap I name `a/kept`, directly below the replaced element, and not something under `a/b`. Whether a directory already held for `a/b` may still serve that same path after its parent was renamed is a separate question, and the stated contract does not settle it for me. I would have to check the implementation before expecting anything there, so I leave it out. Between the first two refusals and the swap, `a/b/f` is read to show that a refusal does not spoil the next permitted read.

The last case runs for both path forms through `Name`, because a remembered missing name or a remembered empty file could affect either. `F` starts missing and cannot be opened, then is created and closed and reads as an empty string. Next it is written as `longer text`, 11 characters, and then as `short`, 5 characters. The second read must give exactly `short`, with no tail from the longer text. After `Remove` the open must fail again.

The remaining details are small. The new helper names `ELOOP` and `ENOTDIR`, so I include `errno.h` directly instead of relying on another header for them. The opening comment speaks of where files are sent, so it gains a sentence about reading. For missing names I expect only `kNoHandle` and do not fix an error number, because the interface promises that result on failure and the cases need nothing more. No existing check is loosened, and no production code has to change.

@@ -1,9 +1,11 @@
 // The host file system below the host-names mark: the directory it holds
 // open between services must never send a file to another directory than
 // the one named, nor past a symbolic link, and permissions set through the
-// creating handle must come out as asked.
+// creating handle must come out as asked. A file opened for reading must
+// be the one named as well, under the same rule for links.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +57,33 @@
     if (h == kNoHandle) return false;
     const long n = fs_.Write(h, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return fs_.Close(h) && n == static_cast<long>(text.size());
+  }
+  // What is left to read at an open handle, a few bytes at a time.
+  std::string ReadOut(Handle h) {
+    std::string text;
+    std::uint8_t buf[8];
+    long n = 0;
+    while ((n = fs_.Read(h, buf, sizeof buf)) > 0)
+      text.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return text;
+  }
+  // The text of a file as the service reads it; it must open.
+  std::string Get(const std::string& dosPath) {
+    const Handle h = fs_.OpenRead(dosPath);
+    if (h == kNoHandle) {
+      ADD_FAILURE() << "not opened: " << dosPath;
+      return "";
+    }
+    const std::string text = ReadOut(h);
+    EXPECT_TRUE(fs_.Close(h));
+    return text;
+  }
+  // Opening for reading fails because of a link on the way.
+  void ExpectLinkRefused(const std::string& dosPath) {
+    EXPECT_EQ(fs_.OpenRead(dosPath), kNoHandle) << dosPath;
+    const int error = fs_.LastError();
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << dosPath << ": " << error;
   }
   static mode_t Mask() {
     const mode_t m = umask(0);
@@ -110,6 +139,7 @@
   for (const Step& s : steps) {
     if (s.names.find('f') == std::string::npos) continue;
     EXPECT_EQ(Slurp(Host(s.host)), s.host);
+    EXPECT_EQ(Get(Exact(s.base, s.names)), s.host);
     struct stat st {};
     ASSERT_EQ(stat(Host(s.host).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 773881651) << s.host;
@@ -122,6 +152,29 @@
   ASSERT_TRUE(fs_.Remove(Exact("", "a/b/c/f1")));
   EXPECT_NE(access(Host("a/b/c/f1").c_str(), F_OK), 0);
   EXPECT_EQ(Slurp(Host("a/b/f2")), "a/b/f2");
+}
+
+// Files of one name in several directories, open for reading together:
+// each handle stays with its own file whatever is named after it.
+TEST_F(PosixHostNamesTest, FilesOfOneNameAreReadEachFromItsOwnDirectory) {
+  for (const char* name : {"a", "a/b", "d"}) ASSERT_TRUE(fs_.MakeDirectory(Exact("", name)));
+  const std::vector<std::string> names = {"f", "a/f", "a/b/f", "d/f"};
+  for (const std::string& name : names) ASSERT_TRUE(Put(Exact("", name), "text of " + name));
+  std::vector<Handle> handles;
+  for (const std::string& name : names) {
+    const Handle h = fs_.OpenRead(Exact("", name));
+    ASSERT_NE(h, kNoHandle) << name;
+    handles.push_back(h);
+  }
+  ASSERT_TRUE(Put(Exact("", "a/g"), "later"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadOut(handles[i]), "text of " + names[i]);
+    EXPECT_TRUE(fs_.Close(handles[i]));
+  }
+  // Once removed, the name is not found in the directory above instead.
+  ASSERT_TRUE(fs_.Remove(Exact("", "a/b/f")));
+  EXPECT_EQ(fs_.OpenRead(Exact("", "a/b/f")), kNoHandle);
+  EXPECT_EQ(Get(Exact("", "a/f")), "text of a/f");
 }
 
 // A base is matched without regard to case: "OUT" stands for "out" until
@@ -135,6 +188,10 @@
   EXPECT_EQ(Slurp(Host("out/f1")), "one");
   EXPECT_EQ(Slurp(Host("OUT/f2")), "two");
   EXPECT_NE(access(Host("out/f2").c_str(), F_OK), 0);
+  // Read by the same rule; the exact name still reaches the first one.
+  EXPECT_EQ(Get(Exact("OUT", "f2")), "two");
+  EXPECT_EQ(fs_.OpenRead(Exact("OUT", "f1")), kNoHandle);
+  EXPECT_EQ(Get(Exact("out", "f1")), "one");
 }
 
 // A directory replaced by a symbolic link after a sibling was used, and a
@@ -161,6 +218,24 @@
   EXPECT_TRUE(planted.empty()) << planted.front();
 }
 
+// Reading: a link to a directory, a link to the file itself, and a
+// directory swapped for a link after a file below it was read.
+TEST_F(PosixHostNamesTest, ALinkBelowTheMarkIsNotReadThrough) {
+  for (const char* name : {"outside", "t", "t/a", "t/a/b"}) ASSERT_EQ(mkdir(Host(name).c_str(), 0755), 0);
+  ASSERT_TRUE(Put(Exact("OUTSIDE", "kept"), "kept"));
+  ASSERT_TRUE(Put(Exact("T", "a/b/f"), "in"));
+  ASSERT_EQ(symlink(Host("outside").c_str(), Host("t/a/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(Host("outside/kept").c_str(), Host("t/a/b/filelink").c_str()), 0);
+  ExpectLinkRefused(Exact("T", "a/dirlink/kept"));
+  ExpectLinkRefused(Exact("T", "a/b/filelink"));
+  // A refusal does not spoil the next read.
+  EXPECT_EQ(Get(Exact("T", "a/b/f")), "in");
+  ASSERT_EQ(rename(Host("t/a").c_str(), Host("moved").c_str()), 0);
+  ASSERT_EQ(symlink(Host("outside").c_str(), Host("t/a").c_str()), 0);
+  ExpectLinkRefused(Exact("T", "a/kept"));
+  EXPECT_EQ(Get(Exact("OUTSIDE", "kept")), "kept");
+}
+
 struct ModeCase {
   const char* label;
   mode_t before;  // 0: no file before
@@ -262,6 +337,22 @@
   EXPECT_EQ(Slurp(Host("G")), "g");
 }
 
+TEST_P(PosixRecentServicesTest, AFileIsReadAsItWasLastWritten) {
+  EXPECT_EQ(fs_.Probe(Name("F")), FileKind::Missing);
+  EXPECT_EQ(fs_.OpenRead(Name("F")), kNoHandle);
+  const Handle h = fs_.Create(Name("F"));
+  ASSERT_NE(h, kNoHandle);
+  ASSERT_TRUE(fs_.Close(h));
+  EXPECT_EQ(Get(Name("F")), "");
+  // Replaced by a longer text, then by a shorter one.
+  for (const char* text : {"longer text", "short"}) {
+    ASSERT_TRUE(Put(Name("F"), text));
+    EXPECT_EQ(Get(Name("F")), text);
+  }
+  ASSERT_TRUE(fs_.Remove(Name("F")));
+  EXPECT_EQ(fs_.OpenRead(Name("F")), kNoHandle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PosixRecentServicesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "HostNames" : "DosNames");
